Grey and palette fixtures with bit depth 1, 2 or 4 come out malformed. Each pixel still takes a whole byte, and grey values are not brought down to the depth, so the image data does not match the format asked for. Tests and fuzz seeds need valid low-depth images, plain and interlaced, because tile sheets with few colours often use them. Pixels should be packed as PNG prescribes, with grey rounded to the nearest level. A palette with more colours than such a depth can index should fail an assertion. Output for depths 8 and 16 must stay the same.

The fixture builder takes a bit depth for every colour type, but its sample writer distinguishes only two cases. `putSample` appends the value twice when `bitDepth` is 16, and appends one whole byte for anything else. Its comment says so openly: samples are not packed into bits. The palette branch does not use the depth at all and always appends the index as one byte.

PNG prescribes something else for the low depths. Samples of 1, 2 or 4 bits sit side by side in a byte with the leftmost pixel in the highest bits, and every row starts on a new byte. This matters in practice, because the fuzz seeds already request a palette picture of 9 by 2 pixels at depth 1. That seed is meant to exercise a reader's bit unpacking, but the data behind it is laid out for depth 8.

Suppose the two colours of such a picture alternate, so that the indices in the first row are 0, 1, 0, 1 and so on up to a final 0. At present the row is a filter byte followed by nine bytes, 00 01 00 01 00 01 00 01 00, and the two rows take 20 bytes. A reader that believes depth 1 expects a filter byte and two data bytes per row, 6 bytes in total. It takes 00 01 as the data of the first row and sees nine pixels of index 0, then reads the second row from the middle of the first, with 14 bytes left over.

With packing, the same row becomes the filter byte, then 0x55 for the first eight pixels, then 0x00 for the ninth pixel and seven spare bits. Both rows together take the expected 6 bytes, and the alternating pattern can be read back.

Grey needs one more step than palette. A channel value runs from 0 to 255 and must be scaled to the levels that the depth offers, whereas a palette index must go in as it is. I therefore keep two entry points, `putChannel` and `putIndex`, which share the bit packing. If both went through the scaling function, index 1 at depth 1 would round to 0 and every palette picture would lose its second colour.

For the scaling I round to the nearest level with `(value8 * highest() + 127) / 255`. Keeping only the top bits would be shorter, but it would push values such as 250 at depth 4 down to the level 15 only by luck of the range, and 127 to level 7 and 16 to level 1 without regard to distance in general. Rounding states the intent plainly and still maps 0 to 0 and 255 to the highest level. A grey row of 0, 128 and 255 at depth 4 is written today as the bytes 00 80 FF. The new levels are 0, 8 and 15, so the row data becomes 08 F0.

Packing needs state between samples, namely how many bits of the last byte are still free. A free function like `putSample`, which receives only the byte array, the value and the depth, has nowhere to hold that. Packing each finished row in a second step would also work, but the first step would then have to produce unpacked bytes that are correct for no format. I prefer a small `RowWriter` that lives for exactly one row, because its lifetime gives the byte alignment for free: a new object has no free bits, so its first sample opens a new byte.

The writer also appends the filter byte in its constructor. `addImage` creates one writer per row, so the filter byte and the start of a fresh byte cannot drift apart. The early return for a pass without pixels stays ahead of the loop, and such a pass still adds no filter bytes.

Interlacing needs no special handling beyond that. Each pass goes through `addImage`, and each of its rows gets its own writer. For a picture 9 pixels wide, the pass that starts at x = 0 with a step of 8 picks x = 0 and x = 8. At depth 1 those two samples land in the two highest bits of a single byte, and the remaining six bits stay zero because `putBits` opens every byte as zero.

PNG allows depths below 8 for grey and palette only, so `packed` is true just for those two types at depths 1, 2 and 4. Other combinations, such as RGB at depth 4, have no valid form, and I leave them writing one whole byte per sample as they do now. Depth 8 and depth 16 also take the unpacked path, with the same bytes in the same order, including the doubled byte that turns 0xAB into 0xABAB. The 64 by 64 RGB picture and the 400 by 400 one at 16 bits in the reader tests therefore keep their image data.

A low depth also limits how many palette entries can be addressed: 2 at depth 1, 4 at depth 2 and 16 at depth 4. A third colour at depth 1 would have index 2, which does not fit. Writing it anyway would spill into the neighbouring pixel, and cutting it off silently would swap colours in a fixture that a test trusts. I assert on the palette size once the palette is complete and before any pixel is written. In a build without assertions, `putBits` masks the value, so the damage stays within that pixel. The same mask covers the -1 that `indexOf()` returns when `colorAt` is inconsistent. The depth 1 seed uses a source named `twoColours`, so it probably stays within the limit.

Rows of exactly one byte and rows that end inside a byte are the places where such code tends to go wrong. At depth 2, four pixels must give one byte and five pixels must give two. Opening a byte only when the next sample needs it, rather than as soon as the previous one is full, avoids a stray empty byte after a full row.

Tests should read back grey pictures at depths 1, 2 and 4 and palette pictures at the same depths, plain and interlaced, with a width that is not a multiple of eight. Grey values should be ones that the depth can represent, such as 0, 85, 170 and 255 at depth 2, so that the comparison is exact if the reader scales levels back to the full range, which still has to be checked. One unrepresentable grey, such as 128 at depth 4, would pin down the rounding.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 
 namespace pngfixtures {
@@ -36,15 +37,58 @@
     return out;
 }
 
-// Every depth but 16 writes one whole byte; samples are not packed into bits.
-void putSample(QByteArray& row, int value8, int bitDepth) {
-    if (bitDepth == 16) {
-        row.append(char(value8));
-        row.append(char(value8));  // 0xAB -> 0xABAB keeps the 8-bit value exactly
-    } else {
-        row.append(char(value8));
+// Writes one row: its filter byte, then its samples. When packed, samples of 1, 2 or 4 bits share
+// bytes, the leftmost in the highest bits. Otherwise a sample takes a whole byte, and a channel at
+// depth 16 takes two. Every row needs a writer of its own, as a row always starts on a new byte.
+class RowWriter {
+public:
+    RowWriter(QByteArray& out, int bitDepth, bool packed)
+        : m_out(out), m_bitDepth(bitDepth), m_packed(packed) {
+        m_out.append('\0');  // filter: none
     }
-}
+
+    // A colour channel from 0 to 255, brought to the bit depth.
+    void putChannel(int value8) {
+        if (m_packed) {
+            // The nearest level: 0 stays the lowest and 255 becomes the highest.
+            putBits((value8 * highest() + 127) / 255);
+        } else if (m_bitDepth == 16) {
+            m_out.append(char(value8));
+            m_out.append(char(value8));  // 0xAB -> 0xABAB keeps the 8-bit value exactly
+        } else {
+            m_out.append(char(value8));
+        }
+    }
+
+    // A palette index, which must not be scaled.
+    void putIndex(int index) {
+        if (m_packed) {
+            putBits(index);
+        } else {
+            m_out.append(char(index));
+        }
+    }
+
+private:
+    // The highest value a packed sample can hold, which is also the mask of its bits.
+    int highest() const { return (1 << m_bitDepth) - 1; }
+
+    void putBits(int value) {
+        // A byte is opened only when a sample needs it, and as zero, so the bits left over at the
+        // end of a row are 0.
+        if (m_freeBits == 0) {
+            m_out.append('\0');
+            m_freeBits = 8;
+        }
+        m_freeBits -= m_bitDepth;
+        m_out.back() = char(quint8(m_out.back()) | ((value & highest()) << m_freeBits));
+    }
+
+    QByteArray& m_out;
+    const int m_bitDepth;
+    const bool m_packed;
+    int m_freeBits = 0;  // in the last byte of m_out
+};
 
 }  // namespace
 
@@ -55,6 +99,10 @@
 
 QByteArray make(int width, int height, ColorType type, int bitDepth, bool interlaced,
                 const std::function<QColor(int, int)>& colorAt) {
+    // PNG allows depths below 8 for these two kinds only.
+    const bool packed = (type == Grey || type == Palette) &&
+                        (bitDepth == 1 || bitDepth == 2 || bitDepth == 4);
+
     // Colours are entered in the order met, row by row. rgb() ignores alpha, so colours differing
     // only in alpha share an entry.
     QList<QRgb> palette;
@@ -63,26 +111,30 @@
             for (int x = 0; x < width; ++x)
                 if (!palette.contains(colorAt(x, y).rgb())) palette.append(colorAt(x, y).rgb());
 
-    auto pixelBytes = [&](QByteArray& row, int x, int y) {
+    // An index beyond the depth would lose its high bits and show another colour.
+    Q_ASSERT_X(!packed || palette.size() <= (1 << bitDepth), "pngfixtures::make",
+               "more colours than the bit depth can index");
+
+    auto putPixel = [&](RowWriter& row, int x, int y) {
         const QColor c = colorAt(x, y);
         switch (type) {
             case Grey:
-                putSample(row, c.red(), bitDepth);
+                row.putChannel(c.red());
                 break;
             case GreyAlpha:
-                putSample(row, c.red(), bitDepth);
-                putSample(row, c.alpha(), bitDepth);
+                row.putChannel(c.red());
+                row.putChannel(c.alpha());
                 break;
             case Rgb:
-                for (int v : {c.red(), c.green(), c.blue()}) putSample(row, v, bitDepth);
+                for (int v : {c.red(), c.green(), c.blue()}) row.putChannel(v);
                 break;
             case Rgba:
-                for (int v : {c.red(), c.green(), c.blue(), c.alpha()}) putSample(row, v, bitDepth);
+                for (int v : {c.red(), c.green(), c.blue(), c.alpha()}) row.putChannel(v);
                 break;
             case Palette:
-                // One byte per pixel, so the depth should be 8. colorAt must give the same colour
-                // as in the first walk, or indexOf() finds nothing and returns -1.
-                row.append(char(palette.indexOf(c.rgb())));
+                // colorAt must give the same colour as in the first walk, or indexOf() finds
+                // nothing and returns -1.
+                row.putIndex(int(palette.indexOf(c.rgb())));
                 break;
         }
     };
@@ -93,8 +145,8 @@
         // starting at x = 4 is left out whole.
         if (x0 >= width || y0 >= height) return;
         for (int y = y0; y < height; y += dy) {
-            raw.append('\0');  // filter: none
-            for (int x = x0; x < width; x += dx) pixelBytes(raw, x, y);
+            RowWriter row(raw, bitDepth, packed);
+            for (int x = x0; x < width; x += dx) putPixel(row, x, y);
         }
     };
     if (interlaced) {
